The help viewer tests are meant to show that a help window closed while minimised leaves its stored place alone. Today the window is minimised from the very place already stored, so a close that wrongly wrote the restored rectangle would still pass. The reopened window is also checked for its left edge and height alone, so a wrong top or width goes unnoticed there. Have the tests catch a place wrongly kept by a minimised close, and check the whole rectangle whenever the window opens at a stored or default place. The viewer itself stays as it is.

The weak spot is the end of the contents test, under the comment saying that closing keeps the place and that closing while minimised does not. The test moves the window to 40, 60 with a size of 600 x 420, closes it, and reads `X` and `WIDTH` from the `HELP WINDOW` section. It then opens the window again, minimises it, closes it, and expects `X` to be 40 still.

The trouble is that the second window has just opened at the stored place. Its restored rectangle therefore begins at 40, which is also the value in the ini file. If the close wrote that restored rectangle, it would write 40 over 40, and the last check could not tell this from writing nothing. The check does catch a viewer that stores the off-screen coordinates Windows gives a minimised window, but that is only one of the two likely mistakes.

To separate the two outcomes, the window has to stand somewhere else before it is minimised. In the new test it closes normally at 40, 60, 600 x 420, opens again, moves to 90, 110, 500 x 360, and only then is minimised and closed. With a close that stores the restored rectangle, the present lines read `X` as 40 and pass, while the new lines read 90 where 40 is expected and fail. With a viewer that leaves the place alone, both read 40. `WIDTH` works the same way, as 500 against the expected 600.

The check on the reopened window has a smaller gap. It compares `r.left` with 40 and the height with 420, and leaves the top and the width out. A viewer that lost the stored top and fell back to the default 86 would open at 40, 86, 600 x 420 and pass today. Comparing the whole rectangle makes that a failure, because the text `40, 86, 600 x 420` differs from `40, 60, 600 x 420`.

I compare places as one text made by a small fixture helper, `Place`, in the form the comment on the defaults already uses: left, top, width x height. Four separate comparisons would also work, and the default check does exactly that, but repeating them at each opening invites leaving one out, as happened at the reopening. A single text also shows the whole rectangle when it fails. The default place becomes `18, 86, 530 x 388`, which still covers all four numbers checked there now.

For the ini file I add `StoredNumber`, which reads one key of `HELP WINDOW` with -1 as the fallback, just as the present calls do. I keep to `X` and `WIDTH`, because those are the key names the test already relies on. I could guess the names for the top and the height, but a wrong guess would make the test fail against a correct viewer. Opening the window once more and comparing its full rectangle covers those two values without naming their keys.

The minimised case gets a test of its own rather than more steps at the end of the contents test. That test already covers the bar, the pages and the buttons, and a failed assertion early in it would hide the minimised case altogether. The contents test keeps the normal close and the reopening, and the minimised close goes to the new test, where its check on `X` returns in the stronger setting. The comment at the end of the contents test has to change too, since it would otherwise promise a case that is no longer there.

Some preconditions need to be firm, or the new test could mislead. After the first close I assert that `X` is 40, so that a failed normal save is not mistaken for a fault of the minimised close. After `ShowWindow` with `SW_MINIMIZE` I assert `IsIconic`, because a window that never became minimised would rightly store 90. After the minimised close I assert that `HelpWindow()` is null, so that the last opening really creates a window and does not reuse the old one.

Each opening in the new test goes through `OpenContents`, which shows `index.htm` and waits until the page is there before handing back the window. The closes then happen on a settled window and not in the middle of a load, which keeps the test about the place alone. If the page never arrives, the helper answers null and the assertion after it stops the test.

The expectations follow from what the viewer promises: its place is kept when it goes, unless it is minimised. I therefore expect the new test to pass against the program as it stands, though it still has to be run. The second place is smaller than the first and lies near the top left corner, so it probably fits any screen the present test fits. The description at the top of the file gains the minimised exception, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The help viewer on the program's frame: Help > Contents opens the help
 // window at its stored place with its tool bar and the contents page, its
-// buttons move between pages, its place is kept when it closes, and F1 in
-// a dialog opens that dialog's page.
+// buttons move between pages, its place is kept when it closes (but not
+// while minimised), and F1 in a dialog opens that dialog's page.
 #include <gtest/gtest.h>
 
 #include "app/FrameCommands.h"
@@ -42,6 +42,23 @@
                    Idle(view) && CurrentDocument(view);
         });
     }
+    // The help window on the contents page, opened when it is closed; null
+    // when the page does not show.
+    HWND OpenContents() {
+        ShowHelpPage(frame_, "index.htm");
+        return ShowsPage("index.htm") ? HelpWindow() : nullptr;
+    }
+    // Where the window is on the screen, as "left, top, width x height".
+    static std::string Place(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
+               " x " + std::to_string(r.bottom - r.top);
+    }
+    // A number of the help window's place in the ini file; -1 when missing.
+    static int StoredNumber(const char* key) {
+        return static_cast<int>(GetPrivateProfileIntA("HELP WINDOW", key, -1, g_preferences->IniPath()));
+    }
     static std::string ControlText(HWND bar, int id) {
         char text[64] = "";
         GetDlgItemTextA(bar, id, text, sizeof text);
@@ -66,12 +83,7 @@
         EXPECT_NE(GetFileAttributesA(HelpPagePath(folder, page).c_str()), INVALID_FILE_ATTRIBUTES) << page;
 
     // At the stored place (the defaults 18, 86, 530 x 388), with its menu.
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 18);
-    EXPECT_EQ(r.top, 86);
-    EXPECT_EQ(r.right - r.left, 530);
-    EXPECT_EQ(r.bottom - r.top, 388);
+    EXPECT_EQ(Place(window), "18, 86, 530 x 388");
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
     char item[64] = "";
@@ -115,22 +127,16 @@
     EXPECT_EQ(HelpWindow(), window);
     EXPECT_TRUE(ShowsPage("keys.htm")) << Shown(HelpView());
 
-    // Closing keeps the place; closing while minimised does not.
+    // Closing keeps the place, and the next window opens there.
     MoveWindow(window, 40, 60, 600, 420, TRUE);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(HelpWindow(), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    const std::string ini = g_preferences->IniPath();
-    EXPECT_EQ(GetPrivateProfileIntA("HELP WINDOW", "X", -1, ini.c_str()), 40);
-    EXPECT_EQ(GetPrivateProfileIntA("HELP WINDOW", "WIDTH", -1, ini.c_str()), 600);
+    EXPECT_EQ(StoredNumber("X"), 40);
+    EXPECT_EQ(StoredNumber("WIDTH"), 600);
     ShowHelpPage(frame_, "index.htm");
     ASSERT_NE(HelpWindow(), nullptr);
-    GetWindowRect(HelpWindow(), &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.bottom - r.top, 420);
-    ShowWindow(HelpWindow(), SW_MINIMIZE);
-    SendMessageA(HelpWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(GetPrivateProfileIntA("HELP WINDOW", "X", -1, ini.c_str()), 40);
+    EXPECT_EQ(Place(HelpWindow()), "40, 60, 600 x 420");
 }
 
 TEST_F(HelpViewerTest, F1InADialogOpensThatDialogsPage) {
@@ -147,6 +153,30 @@
     EXPECT_TRUE(driver.Found());
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(ShowsPage("dialogs.htm")) << Shown(HelpView());
+}
+
+// A window closed while minimised leaves the stored place as the last
+// normal closing wrote it, wherever it was before it was minimised.
+TEST_F(HelpViewerTest, ClosingWhileMinimisedLeavesTheStoredPlaceAlone) {
+    HWND window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    MoveWindow(window, 40, 60, 600, 420, TRUE);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(StoredNumber("X"), 40);
+
+    window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    // Away from the stored place, so that keeping this one would show.
+    MoveWindow(window, 90, 110, 500, 360, TRUE);
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(StoredNumber("X"), 40);
+    EXPECT_EQ(StoredNumber("WIDTH"), 600);
+    window = OpenContents();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Place(window), "40, 60, 600 x 420");
 }
 
 // Search in the help window opens the find dialog above that window; what
